Adding a day interval to a packed date gives a wrong date when the result lies beyond the end of the following month, as 31 January plus 30 days does in a common year. Long day intervals should land on the real calendar date, because automatic PIN recoding depends on it.

For a day interval, AddInterval compares f.day + interval with the length of the current month. If the sum is larger, it subtracts that length and calls NextMonth, but it does this only once. Nothing checks whether the remaining day fits the month it has just entered. The result is right while the remainder fits that month, and wrong as soon as the interval reaches past the month's end.

Take 31 January 2026 plus 30 days. The sum is 61, and taking off January's 31 leaves day 30 in February. UnpackDate reads a day the month lacks as the first of the next month, so the user sees 1 March instead of 2 March. With 20 April plus 45 days, the sum is 65 and the present code leaves day 35 in May, which does not even fit the five bits of the packed day. NextPinDate steps through AddInterval, and the user group code also calls it directly, so a wrong step probably ends up in both the stored PIN date and the dates shown to the user.

I add the interval to f.day first and then carry for as long as the day exceeds the length of the month it is in. The length has to be looked up again on each pass, since NextMonth changes both the month and, after December, the year. The first example then gives 30 − 28 = 2 March, and the second gives 35 − 31 = 4 June. I put the loop in a small helper next to NextMonth, which it builds on. Going through QDate instead would bring in a century choice, and NextMonth already handles the rollover from year 99 to 0.

Results that need one carry or none stay the same, so 20 April plus 15 days is still 5 May. Some packed words change without changing the date they read as: 31 January 2026 plus 29 days becomes 1 March rather than 29 February. Month intervals return before this code. Tests should pin both examples, plus a double carry across the year end, such as 20 November 2026 plus 60 days giving 19 January 2027.

@@ -46,6 +46,16 @@
     }
 }
 
+// Moves days past the end of the month into the months that follow, until the day fits.
+void CarryDays(Fields& f) {
+    int length = MonthLength(f.month, f.year);
+    while (f.day > length) {
+        f.day -= length;
+        NextMonth(f);
+        length = MonthLength(f.month, f.year);
+    }
+}
+
 }  // namespace
 
 int PackedDateOrdinal(std::uint16_t packed) {
@@ -63,15 +73,9 @@
         for (int i = 0; i < interval; ++i) NextMonth(f);
         return Join(f);
     }
-    int length = MonthLength(f.month, f.year);
-    // The carry is applied once. Example: 20 April plus 15 days is 35, which is past April's 30,
-    // so the result is 5 May.
-    if (f.day + interval > length) {
-        f.day = f.day + interval - length;
-        NextMonth(f);
-    } else {
-        f.day += interval;
-    }
+    // Example: 20 April plus 45 days is 65. April takes 30 and May 31, so the result is 4 June.
+    f.day += interval;
+    CarryDays(f);
     return Join(f);
 }
 
